sysPathJoin writes into a buffer that the caller supplies, yet every successful join goes through several heap allocations first. sysPathNormalize returns NULL when its final malloc fails, but running out of memory any earlier throws std::bad_alloc, which a caller checking for NULL does not expect. Please make joining work without the heap, and make sysPathNormalize allocate only the string it returns, so that NULL is its one sign of exhausted memory. The resulting paths must stay as they are, including joins whose combined text is too long until ".." shortens it.

The normalize function splits the path into a vector called parts, copies the surviving components into a second vector called kept, and then glues those together in a std::string. sysPathJoin adds another std::string in front of that, because it concatenates the directory, a slash and the name before normalizing. All of this ends in copyOut, which copies at most SYS_PATH_MAX - 1 characters into a buffer the caller already owns.

The cost matters most for joining. The module search joins a folder and a name and then tests whether the file exists, so it probably calls sysPathJoin once for each folder it tries. A function with a fixed-size output has no good reason to use the heap there.

The second problem is how failure is reported. sysPathNormalize tests pOut after malloc, so it clearly means to return NULL when memory runs out. But normalize runs before that test, and its vectors and strings report the same condition by throwing std::bad_alloc. The NULL test therefore covers only the last of several allocations.

The obvious way to drop the vectors is a forward pass that writes each component to the output and cuts the last one off again when it meets "..". That works for sysPathNormalize, but it is wrong for a bounded buffer. If the directory is a slash followed by a 600-character name, and the name to join is "../x", the present code returns "/x". A forward writer would run out of room on the long component before it learned that the component is cancelled.

I could give the forward pass a larger scratch buffer, but any fixed size only moves the point where this happens, and a size taken from the input brings the heap back. Walking from the last component to the first avoids the problem. Seen from the end, a ".." comes before the name it cancels, so a counter of pending ".." components is enough to know whether a name survives. Only surviving components are written, and running out of room then means that the final path really is too long.

Both directions have to agree on which name a ".." cancels. Going forward, it removes the nearest earlier component that is still kept. Going backward, each pending ".." takes the next name that turns up, which gives the same pairing. A ".." with nothing left to cancel is ignored by the forward code because kept is empty or holds only the root. In the backward walk it leaves the counter above zero when the path ends, which has no effect either.

The first component needs care, because the present code pushes parts[0] without examining it. "./a" therefore stays "./a" and "../a" stays "../a", while "../../x" becomes "x", because the second ".." pops the first. I keep that rule: the first component counts as an ordinary name whatever its text is, and a pending ".." can drop it. An empty first component is the root, which is written regardless of the counter.

For sysPathNormalize, take "a/../../x". Today parts is "a", "..", "..", "x"; the first ".." pops "a", the second finds kept empty, and the result is "x". In the new walk "x" is written, the two ".." components raise the counter to 2, and "a" lowers it to 1 without being written. The result is again "x".

For sysPathJoin, take the directory "/a/b" and the name "../c". Today they become "/a/b/../c", and normalizing that gives "/a/c". The new walk writes "c" and counts one ".." from the name, then moves on to the directory, where "b" is dropped, "a" is put in front as "a/c", and the root makes it "/a/c". No concatenated string is needed, because the slash between the two pieces means that no component can span both.

The walk does have to know which piece the whole path starts with. With a non-empty directory, a leading slash in the name is just an empty component, so "a" joined with "/b" is "a/b". With an empty directory the name itself is the start, so "/b" remains absolute. An empty piece contributes nothing, which also keeps the join of two empty strings empty instead of turning it into the root.

I do not want sysPathJoin to build its text directly in pOut. The present code has copied both inputs before it writes there, so a caller may pass the same buffer as pDir and pOut and still get a correct result. A local array of SYS_PATH_MAX bytes preserves that. The array can hold one character more than a valid result, but copyOut still rejects a text of SYS_PATH_MAX characters, so the limit does not move. If the array itself overflows, pOut is emptied and NULL is returned, as for any other result that does not fit.

sysPathNormalize can work inside the block it returns. Each component and separator it writes corresponds to its own characters in the input, and the root is a slash that the input already has, so the result is never longer than the input. One malloc of the input length plus one is enough. The text ends up at the back of the block, so it has to be moved to the front with memmove, since the two ranges may overlap. The block can be larger than the string needs, which makes no difference to a caller that frees it.

The walk repeatedly needs the text after the last slash, and sysPathExt already computes exactly that for its own purposes. I would rather have one small helper for both than the same rfind expression twice. sysPathExt keeps its own rule for the dot, so its results do not change. With the strings and vectors gone, the includes for them can go as well.

Tests should pin the results where the two directions could differ: "a/../../x", "/../x", "../../x", "./a", "a/..", and "/" on its own. For joins I would cover an empty directory with an absolute name, a directory passed as its own output buffer, and the long directory cancelled by "../x". Results of 511 and 512 characters should check both sides of the limit. The failed-allocation path is hard to provoke in a unit test, so I would settle that one by reading the code.

@@ -4,9 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -25,54 +23,80 @@
     return true;
 }
 
-std::string normalize(std::string_view path)
+// The text after the last '/', or the whole path when it has none.
+std::string_view lastComponent(std::string_view path)
 {
-    if (path.empty())
-        return std::string();
-    std::vector<std::string_view> parts;
-    size_t nStart = 0;
-    for (;;) {
-        size_t nSep = path.find('/', nStart);
-        parts.push_back(path.substr(nStart, nSep == std::string_view::npos ? std::string_view::npos : nSep - nStart));
-        if (nSep == std::string_view::npos)
-            break;
-        nStart = nSep + 1;
+    size_t nSlash = path.rfind('/');
+    return nSlash == std::string_view::npos ? path : path.substr(nSlash + 1);
+}
+
+// Builds a normalized path from its last component to its first, filling pBuf
+// from the end. In that order ".." comes before the name it cancels, so a
+// cancelled name is never written and takes no room.
+struct PathTail {
+    char *pBuf;
+    size_t nSize;
+    size_t nPos;         // the text is pBuf[nPos] up to the end of pBuf
+    size_t nDrop = 0;    // ".." components still waiting for a name
+    bool bFits = true;
+
+    PathTail(char *p, size_t n) : pBuf(p), nSize(n), nPos(n) {}
+
+    std::string_view text() const { return std::string_view(pBuf + nPos, nSize - nPos); }
+
+    void put(std::string_view s)
+    {
+        if (s.size() > nPos) {
+            bFits = false;
+            return;
+        }
+        nPos -= s.size();
+        memcpy(pBuf + nPos, s.data(), s.size());
     }
-    // The first component is kept as it is; an empty one is the root of an
-    // absolute path, which ".." never removes.
-    const bool bAbsolute = parts[0].empty();
-    std::vector<std::string_view> kept;
-    kept.push_back(parts[0]);
-    for (size_t i = 1; i < parts.size(); i++) {
-        std::string_view c = parts[i];
-        if (c.empty() || c == ".")
-            continue;
-        if (c == "..") {
-            if (!kept.empty() && !(bAbsolute && kept.size() == 1))
-                kept.pop_back();
-            continue;
+
+    // Takes the components of one piece; bStart: the whole path starts with it.
+    void take(std::string_view path, bool bStart)
+    {
+        bool bMore = !path.empty();
+        while (bMore) {
+            std::string_view c = lastComponent(path);
+            bMore = c.size() < path.size();
+            if (bMore)
+                path.remove_suffix(c.size() + 1);
+            // The first component is a name whatever it says; an empty one is
+            // the root of an absolute path, which ".." never removes.
+            const bool bFirst = bStart && !bMore;
+            if (bFirst && c.empty()) {
+                put("/");
+            } else if (!bFirst && (c.empty() || c == ".")) {
+                continue;
+            } else if (!bFirst && c == "..") {
+                nDrop++;
+            } else if (nDrop > 0) {
+                nDrop--;
+            } else {
+                if (nPos != nSize)
+                    put("/");
+                put(c);
+            }
         }
-        kept.push_back(c);
     }
-    if (bAbsolute && kept.size() == 1)
-        return "/";
-    std::string out;
-    for (size_t i = 0; i < kept.size(); i++) {
-        if (i)
-            out += '/';
-        out += kept[i];
-    }
-    return out;
-}
+};
 
 } // namespace
 
 char *sysPathNormalize(const char *pPath)
 {
-    std::string s = normalize(pPath ? pPath : "");
-    char *pOut = static_cast<char *>(malloc(s.size() + 1));
-    if (pOut)
-        memcpy(pOut, s.c_str(), s.size() + 1);
+    std::string_view path(pPath ? pPath : "");
+    // The result is never longer than the path itself.
+    char *pOut = static_cast<char *>(malloc(path.size() + 1));
+    if (!pOut)
+        return nullptr;
+    PathTail tail(pOut, path.size());
+    tail.take(path, true);
+    std::string_view s = tail.text();
+    memmove(pOut, s.data(), s.size());
+    pOut[s.size()] = '\0';
     return pOut;
 }
 
@@ -84,10 +108,16 @@
         pOut[0] = '\0';
         return nullptr;
     }
+    // Built apart from pOut, which may be one of the inputs.
+    char szTail[SYS_PATH_MAX];
+    PathTail tail(szTail, sizeof(szTail));
     // An empty directory means the current one, not the root.
-    std::string joined = *pDir ? std::string(pDir) + '/' + pName : std::string(pName);
-    if (!copyOut(normalize(joined), pOut))
+    tail.take(pName, *pDir == '\0');
+    tail.take(pDir, true);
+    if (!tail.bFits || !copyOut(tail.text(), pOut)) {
+        pOut[0] = '\0';
         return nullptr;
+    }
     return pOut;
 }
 
@@ -139,8 +169,7 @@
 char *sysPathExt(const char *pPath, char *pOut)
 {
     std::string_view path(pPath ? pPath : "");
-    size_t nSlash = path.rfind('/');
-    std::string_view name = nSlash == std::string_view::npos ? path : path.substr(nSlash + 1);
+    std::string_view name = lastComponent(path);
     size_t nDot = name.rfind('.');
     if (nDot == std::string_view::npos || nDot == 0)
         name = std::string_view();
